When the desktop portal backend fails at an awkward moment, the receiver mishandles it. If an error arrives while the backend is still being made, the keys move to the fallback and then straight back to the failed portal. A failure message sent before a notice handler is set is lost. After a fallback, further reports from the replaced portal still announce it or move the keys again. The fallback should hold from whenever it happens, later portal reports should be ignored, and the latest early message should reach the handler as soon as it is set.

SwitchableKeyboard has a single way to change its backend. switchTo stores the new pointer in current_, keeps the object in backends_ and passes the notice to tell. The portal's failure handler uses switchTo to move the keys to the fallback, and makePortalKeyboard uses the same function afterwards to install the portal itself. That is only right if the installation always happens first, and nothing in the code guarantees this order.

The handler is handed to the function that makes the portal backend, so it can run before that function returns. The module's contract says that this backend requests its session at once, which makes an immediate failure quite possible, for instance when the first call on the bus fails. I do not know that the module reports such a failure synchronously today; that has to be checked there. The factory should still not depend on it, because nothing in the handler's type rules it out.

Take an Error that arrives during the making, with the fallback allowed and an XTest backend as the replacement. Under the present lines, the handler calls switchTo with the XTest backend, so current_ points to XTest and backends_ holds one entry. Then the maker returns, and switchTo(std::move(portal), {}) stores the portal in current_. The keys now go to the backend that has just reported that it cannot work, while the working one sits unused in backends_.

The user does not learn of it either. tell calls noticeHandler_ only if one is set, and its own comment says that an earlier notice is dropped. The service is still being created at that point, so no caller can have set a handler yet. A Refused report has the same fate: the text in kPortalRefusedNotice is discarded, and the user sees no reason why the keys do nothing.

The third weakness is at the other end of the portal's life. The class keeps every backend alive until it goes itself, so a worker thread never meets a freed one. The replaced portal can therefore still call its handler. A late Lost or Refused report then tells the user about a portal that no longer presses any key, and a second Error calls switchTo again, probably with yet another newly made backend. The first and third weaknesses come from the handler assuming that the portal is current whenever it speaks.

I separate the two meanings of switchTo. A new startWith takes the first backend, and switchTo now only means that the keys leave it. switchTo records that in movedOn_, and startWith stores its argument in current_ only if movedOn_ is still false. It adds the argument to backends_ in both cases, because the portal backend may still be needed by code of its own that is running, and destroying it early would break the rule that backends stay alive.

With the same early Error, the handler again moves the keys to XTest, but movedOn_ is now true. When startWith receives the portal, it leaves current_ on XTest and only keeps the portal. If no failure comes during the making, movedOn_ is false, so startWith makes the portal current, exactly as the former switchTo call with an empty notice did. The ordinary start is unchanged.

I considered testing current_ for null in startWith instead of adding a flag, and that would cover the early case. It cannot answer the late question, though, because current_ is never null once the service is in use. The handler needs to know whether the portal has been replaced, so one flag serves both places. Another option is to destroy the portal when it is replaced, but the switch may be requested from inside the portal's own code, and the class exists partly to make that safe.

For the lost notices, tell now stores the text in pendingNotice_ when there is no handler, and setNoticeHandler passes it on right after storing the handler. I keep only the latest text rather than a queue. Each notice describes the current state of the portal, so a newer one supersedes an older one, and a service to which nobody listens does not collect strings without limit. If the handler passed in is itself empty, tell simply stores the text again, so it is not lost.

A caller can notice one consequence: the handler may now run inside setNoticeHandler. This fits the interface, which promises the main thread and a line whenever the backend changes on its own, but whoever sets the handler must be ready to receive a line at once. I still have to check that in the code that connects the notice to the activity line. A Refused report during the making, for example, gives no message today and afterwards yields kPortalRefusedNotice when the handler is set, while the portal remains current.

The late reports are stopped at the top of the failure handler, which returns if raw->movedOn() is true. Placing the check there covers Refused, Lost and Error together. It changes nothing when the fallback is not allowed, because then the handler never calls switchTo and movedOn_ stays false. movedOn_ and pendingNotice_ need no atomics, since they are used only in functions meant for the main thread, whereas the worker threads read only current_. The comments on backends_ and on the null state of current_ also have to mention startWith.

A test should pin down the early Error with KeyboardSetting::Auto: after createKeyboardService returns, limitation() and the press calls should come from the fallback, and setting a handler should deliver exactly one line. A second case should refuse the session early and expect the refusal line on setting the handler. A third should let the portal report Lost after a fallback and expect no further line. The portal tests already create the service through the factory, but whether their portal can fail early enough for the first two cases still has to be checked.

@@ -59,28 +59,49 @@
 
 // Forwards to one backend and can move on to another while the receiver runs. Every backend it
 // ever used stays alive until it goes, so a trust query on a worker thread never meets a freed
-// one, and a backend may ask for the switch from inside its own code.
+// one, and a backend may ask for the switch from inside its own code, even while it is still being
+// made and startWith has not been called yet.
 class SwitchableKeyboard final : public KeyboardService {
 public:
-    // Main thread. From now on `next` presses the keys; `notice` goes to the notice handler.
+    // Main thread, once. Takes `first`, the backend that may ask for a switch. If it asked for one
+    // while it was being made, the keys stay with the backend that took over, and `first` is only
+    // kept alive.
+    void startWith(std::unique_ptr<KeyboardService> first) {
+        if (!movedOn_) current_.store(first.get());
+        backends_.push_back(std::move(first));
+    }
+
+    // Main thread. Whether switchTo has taken the keys away from the first backend.
+    bool movedOn() const { return movedOn_; }
+
+    // Main thread. From now on `next` presses the keys instead of the first backend; `notice` goes
+    // to the notice handler.
     void switchTo(std::unique_ptr<KeyboardService> next, const std::string& notice) {
         // The pointer is atomic because worker threads read it through the forwarding calls. The
         // previous backend stays in backends_, so a call that already loaded the old pointer can
         // finish on it.
         current_.store(next.get());
         backends_.push_back(std::move(next));
+        movedOn_ = true;
         tell(notice);
     }
 
-    // Main thread. Passes `notice`, unless empty, to the notice handler.
+    // Main thread. Passes `notice`, unless empty, to the notice handler, or keeps it until there
+    // is one.
     void tell(const std::string& notice) {
-        // A notice that arrives before setNoticeHandler has been called is dropped, not queued.
-        if (noticeHandler_ && !notice.empty()) noticeHandler_(notice);
+        if (notice.empty()) return;
+        if (noticeHandler_) {
+            noticeHandler_(notice);
+            return;
+        }
+        // Only the latest notice is kept: each one describes the present state, so it supersedes
+        // the one before, and a service nobody listens to does not pile them up.
+        pendingNotice_ = notice;
     }
 
     // Each forwarding call loads current_ once, so a single call stays with one backend even if a
-    // switch happens meanwhile. current_ is null until the first switchTo, which
-    // makePortalKeyboard does before it hands the object out.
+    // switch happens meanwhile. current_ is null until startWith, or a switchTo that comes before
+    // it; makePortalKeyboard calls startWith before it hands the object out.
     bool isTrusted() override { return current_.load()->isTrusted(); }
     void requestPermission() override { current_.load()->requestPermission(); }
     PressOutcome pressKey(Key key) override { return current_.load()->pressKey(key); }
@@ -94,14 +115,20 @@
     std::string limitation() const override { return current_.load()->limitation(); }
     void setNoticeHandler(std::function<void(const std::string&)> handler) override {
         noticeHandler_ = std::move(handler);
+        // Delivers what came before anyone listened, inside this call. With an empty `handler`,
+        // tell() puts the notice back.
+        tell(std::exchange(pendingNotice_, {}));
     }
 
 private:
-    // Only grows, and only in switchTo on the main thread. The backends live on the heap, so
-    // growth of the vector does not move the objects current_ points to.
+    // Only grows, and only in startWith and switchTo on the main thread. The backends live on the
+    // heap, so growth of the vector does not move the objects current_ points to.
     std::vector<std::unique_ptr<KeyboardService>> backends_;
     std::atomic<KeyboardService*> current_{nullptr};
     std::function<void(const std::string&)> noticeHandler_;
+    // Both main thread only. The notice is "" when none waits for a handler.
+    std::string pendingNotice_;
+    bool movedOn_ = false;
 };
 
 // The function `declared` of the backend module `file`, or null with `*error` saying why.
@@ -280,6 +307,9 @@
     std::unique_ptr<KeyboardService> portal(make(
         portalRestoreTokenPath(),
         [raw, fallBack, loop](PortalFailure failure, const std::string& reason) {
+            // The portal backend lives on after it was replaced. What it reports then must neither
+            // move the keys again nor tell the user about a portal that no longer presses them.
+            if (raw->movedOn()) return;
             // Refused and Lost only inform the user and keep the portal as the current backend,
             // even with `fallBack`; only Error can move the keys elsewhere.
             if (failure == PortalFailure::Refused) {
@@ -308,8 +338,9 @@
             }
             raw->switchTo(std::move(next), notice);
         }));
-    // Makes the portal the first backend; the empty notice tells the user nothing.
-    raw->switchTo(std::move(portal), {});
+    // The handler above may have run already, since the backend requests its session at once.
+    // If it moved the keys on, startWith leaves them with the backend that took over.
+    raw->startWith(std::move(portal));
     return keyboard;
 }
 #endif
